The event dispatcher relies on warnings in comments where the code itself should decide. The option of every event is viewed both as a list and as a pointer to one int32. Mouse events are recognised by a numeric range, and any code without a case of its own goes to the handler for 130. Key events treat whatever is not 140 as 141. Rework this so that each event's option is read only in the form that fits the event, and a mouse or key code reaches a handler only when it is explicitly assigned one. Existing events must keep their present answers, handler calls and written slots.

I start from what Dispatch does with its option argument. It casts the same pointer twice, to a KeyValue list and to a const int32_t pointer, and both names stay in scope for the whole switch. The comment there says that a case must use only the pointer that fits its event. Nothing enforces that, so a case that picks the wrong name still compiles and reads the host's memory with the wrong type.

The mouse side has a similar weakness. Dispatch computes mouse_event as a range from kEventLeftPress to kEventMouse130, and DispatchMouseEvent then switches on the code again. The last event has no case of its own: kEventMouse130 arrives through default. The comment on that default already admits that any code added to the range without a case would also be handed to HandleMouseEvent130.

The key side repeats the pattern on a smaller scale. The key_event test names kEventKey140 and kEventKey141, and DispatchKeyEvent compares only with kEventKey140, so everything else counts as 141. In both families the knowledge of which codes belong is held in two places that must agree, and when they disagree the result is a wrong handler call rather than a refusal.

None of this misbehaves for the codes in use today. The range runs from 120 to 130 without a hole, and the key test admits exactly two codes. The need is for a structure in which the next event can be added in one place, and in which forgetting that place gives an answer of 0 instead of a call to an unrelated operation.

For mouse and key events I want one lookup that answers both questions at once: is this code a mouse event, and which operation does it reach. A pointer to a member function of MQCommandPlugin does exactly that. MouseHandlerFor returns the handler for each of the eleven mouse codes, with kEventMouse130 listed like the others, and null for anything else. KeyHandlerFor does the same for the two key codes.

The handlers are virtual, and calling through a pointer to a virtual member function still performs virtual dispatch. A concrete plug-in that overrides HandleLeftPress therefore gets its own version called, just as with the direct call. The eleven mouse handlers share one signature and the two key handlers share another, so two typedefs are enough and no casts are needed.

I considered keeping the switch with direct calls and merely adding a case for 130 with a default of 0. That cures the wrong fallback, but the range test in Dispatch remains, and a new code outside the range would be dropped even though it had a case. A table indexed by event code would bring back the dependence on an unbroken run of numbers. The lookup avoids both problems, and it leaves DispatchMouseEvent and DispatchKeyEvent with only the work of building the arguments.

For the option, I let events 100 and 102 leave Dispatch before any list pointer exists. They go to DispatchValueEvent, which receives a const int32_t pointer and never sees a list. After that branch only list is declared, so the cases in the main switch have no second view to confuse it with. The null check moves along with them: both events answer 0 on a null pointer today without calling their handler, and one check at the top of DispatchValueEvent gives the same result.

Inside DispatchValueEvent I use a switch with a default of 0 rather than treating whatever is not 100 as 102. The branch in Dispatch does name the two codes once more, which is a small repetition. If somebody extends that branch and forgets the switch, though, the event answers 0 and no handler sees a value meant for another event.

Writing back through the list is the remaining place where the option's contents are cast by hand. The message case and the 202 case each find a slot, cast it to int32_t and guard against null. StoreAnswer takes over those steps, so the list is written in one way only. The condition on element.save_uid has to stay in the 202 case, because a zero there must leave the host's slot untouched and that rule belongs to this event alone.

As a concrete input, take event 130 with a list that holds a scene and a button_state of 0x01. Under the present lines the range test accepts 130, no case matches, and default calls HandleMouseEvent130 with left_button set to 1. Under the new lines MouseHandlerFor(130) returns that same handler, and DispatchMouseEvent calls it with the same scene and mouse state. Now suppose a code 131 is admitted by moving the upper bound and nothing else is touched: today it would also reach HandleMouseEvent130. In the new form there is no bound to move, and 131 gets a null handler and the answer 0 until it has a case.

The slot events are worth checking by value too. If the handler for 202 stores 7 in save_uid and the list carries a slot, the slot receives 1 both before and after. If it stores 0, StoreAnswer is not called and the slot keeps its content. For a message, the handler's result is written to the result slot when there is one, and the event answers 1 either way.

The order of decisions must also hold. ThePlugin is still asked first, and a null object still answers 0 before the option is looked at. The dynamic_cast still comes only after the code is known to be a mouse or key event, so a plug-in object that is not an MQCommandPlugin answers 0 to those events as it does now. FindEventArgument keeps its signature and its behaviour, which matters because the tests in tests/frame/dispatch_test.cpp call it directly.

A test should send each mouse and key code to a command object that records which operation ran, and expect exactly one matching call per code. It should send 119, 131, 139 and 142 and expect 0 with no call. Events 100 and 102 deserve one run with a value and one with null, and events 103 and 202 one run with and one without their answer slot. These checks would hold for the present code as well, which is what I want from a rework that is not supposed to be noticed by the host.

@@ -29,6 +29,12 @@
 // It is null when the key is absent, and is handed to the handlers that way.
 SceneRef SceneArgument(const KeyValue* list) {
   return static_cast<SceneRef>(FindEventArgument("scene", list));
+}
+
+// Writes an answer through the slot that the host put in the list under `key`. When the key is
+// absent or its value is null, the answer is dropped.
+void StoreAnswer(const KeyValue* list, const char* key, int32_t answer) {
+  if (int32_t* slot = static_cast<int32_t*>(FindEventArgument(key, list))) *slot = answer;
 }
 
 // Without with_position the three position fields keep the zeros of the initialiser, even if the
@@ -52,35 +58,61 @@
   return mouse;
 }
 
-int32_t DispatchMouseEvent(MQCommandPlugin* command, DocumentRef document, int32_t event,
+// The operations are virtual, so a call through one of these reaches the plug-in's override.
+typedef int32_t (MQCommandPlugin::*MouseHandler)(DocumentRef, SceneRef, MouseState*);
+typedef int32_t (MQCommandPlugin::*KeyHandler)(DocumentRef, SceneRef, int32_t, MouseState*);
+
+// The one place that says which events are mouse events: a code without a case here gives null and
+// is not treated as one.
+MouseHandler MouseHandlerFor(int32_t event) {
+  switch (event) {
+    case kEventLeftPress: return &MQCommandPlugin::HandleLeftPress;
+    case kEventLeftDrag: return &MQCommandPlugin::HandleLeftDrag;
+    case kEventLeftRelease: return &MQCommandPlugin::HandleLeftRelease;
+    case kEventMouse123: return &MQCommandPlugin::HandleMouseEvent123;
+    case kEventMouse124: return &MQCommandPlugin::HandleMouseEvent124;
+    case kEventMouse125: return &MQCommandPlugin::HandleMouseEvent125;
+    case kEventMouse126: return &MQCommandPlugin::HandleMouseEvent126;
+    case kEventMouse127: return &MQCommandPlugin::HandleMouseEvent127;
+    case kEventMouse128: return &MQCommandPlugin::HandleMouseEvent128;
+    case kEventPointerMove: return &MQCommandPlugin::HandlePointerMove;
+    case kEventMouse130: return &MQCommandPlugin::HandleMouseEvent130;
+    default: return nullptr;
+  }
+}
+
+int32_t DispatchMouseEvent(MQCommandPlugin* command, DocumentRef document, MouseHandler handler,
                            const KeyValue* list) {
-  SceneRef scene = SceneArgument(list);
   MouseState mouse = ReadMouseState(list, /*with_position=*/true);
-  switch (event) {
-    case kEventLeftPress: return command->HandleLeftPress(document, scene, &mouse);
-    case kEventLeftDrag: return command->HandleLeftDrag(document, scene, &mouse);
-    case kEventLeftRelease: return command->HandleLeftRelease(document, scene, &mouse);
-    case kEventMouse123: return command->HandleMouseEvent123(document, scene, &mouse);
-    case kEventMouse124: return command->HandleMouseEvent124(document, scene, &mouse);
-    case kEventMouse125: return command->HandleMouseEvent125(document, scene, &mouse);
-    case kEventMouse126: return command->HandleMouseEvent126(document, scene, &mouse);
-    case kEventMouse127: return command->HandleMouseEvent127(document, scene, &mouse);
-    case kEventMouse128: return command->HandleMouseEvent128(document, scene, &mouse);
-    case kEventPointerMove: return command->HandlePointerMove(document, scene, &mouse);
-    // The caller's range check leaves kEventMouse130 for this branch. If that range grows without
-    // a new case above, the added events land here too.
-    default: return command->HandleMouseEvent130(document, scene, &mouse);
-  }
-}
-
-int32_t DispatchKeyEvent(MQCommandPlugin* command, DocumentRef document, int32_t event,
+  return (command->*handler)(document, SceneArgument(list), &mouse);
+}
+
+// The same for the key events.
+KeyHandler KeyHandlerFor(int32_t event) {
+  switch (event) {
+    case kEventKey140: return &MQCommandPlugin::HandleKeyEvent140;
+    case kEventKey141: return &MQCommandPlugin::HandleKeyEvent141;
+    default: return nullptr;
+  }
+}
+
+int32_t DispatchKeyEvent(MQCommandPlugin* command, DocumentRef document, KeyHandler handler,
                          const KeyValue* list) {
-  SceneRef scene = SceneArgument(list);
   const int32_t key = IntArgument(list, "key", 0);
   MouseState mouse = ReadMouseState(list, /*with_position=*/false);
-  // Only the two key events get this far, so whatever is not 140 is taken as 141.
-  return event == kEventKey140 ? command->HandleKeyEvent140(document, scene, key, &mouse)
-                               : command->HandleKeyEvent141(document, scene, key, &mouse);
+  return (command->*handler)(document, SceneArgument(list), key, &mouse);
+}
+
+// Events 100 and 102 pass a pointer to one int32 instead of a list. When it is null the handler is
+// not called and the event answers 0.
+int32_t DispatchValueEvent(MQStationPlugin* plugin, DocumentRef document, int32_t event,
+                           const int32_t* value) {
+  if (value == nullptr) return 0;
+  switch (event) {
+    case kEventActivate: return plugin->HandleActivate(document, *value);
+    case kEvent102: plugin->HandleEvent102(document, *value); return 1;
+    default: return 0;
+  }
 }
 
 // Answers the handler's own result where it has one, 1 after a handler without a result, and 0
@@ -88,28 +120,23 @@
 int32_t Dispatch(DocumentRef document, int32_t event, void* option) {
   MQStationPlugin* plugin = ThePlugin();
   if (plugin == nullptr) return 0;
-  // Both pointers view the same option; the event code decides which one may be read, so a case
-  // must use only the one that fits its event.
+  // The two events without a list leave here, so everything below may read the option as one.
+  if (event == kEventActivate || event == kEvent102) {
+    return DispatchValueEvent(plugin, document, event, static_cast<const int32_t*>(option));
+  }
   const KeyValue* list = static_cast<const KeyValue*>(option);
-  // Events 100 and 102 pass a pointer to one int32 instead of a list.
-  const int32_t* value = static_cast<const int32_t*>(option);
 
   switch (event) {
     case kEvent1: return plugin->HandleEvent1();
     case kEvent2: plugin->HandleEvent2(); return 1;
-    case kEventActivate: return value ? plugin->HandleActivate(document, *value) : 0;
     case kEvent101: return plugin->HandleEvent101(document);
-    case kEvent102:
-      if (value == nullptr) return 0;
-      plugin->HandleEvent102(document, *value);
-      return 1;
     case kEventMessage: {
       const int32_t result = plugin->HandleMessage(
           document, IntArgument(list, "src_product", 0), IntArgument(list, "src_id", 0),
           FindEventArgument("description", list), FindEventArgument("message", list));
       // The handler's answer travels through the "result" slot, while the event itself answers 1
       // even when the host supplied no slot.
-      if (int32_t* slot = static_cast<int32_t*>(FindEventArgument("result", list))) *slot = result;
+      StoreAnswer(list, "result", result);
       return 1;
     }
     case kEventDraw:
@@ -127,10 +154,9 @@
     case kEvent202: {
       ElementSaveRecord element = {FindEventArgument("xml_elem", list), 0};
       plugin->HandleEvent202(document, FindEventArgument("filename", list), &element);
-      int32_t* slot = static_cast<int32_t*>(FindEventArgument("save_uid", list));
       // Any nonzero save_uid is reported as 1, so a handler that stores 7 yields 1. With 0 the
       // host's slot is left as it was.
-      if (element.save_uid != 0 && slot != nullptr) *slot = 1;
+      if (element.save_uid != 0) StoreAnswer(list, "save_uid", 1);
       return 1;
     }
     case kEvent210: return plugin->HandleEvent210(document, IntArgument(list, "state", 0));
@@ -147,16 +173,16 @@
     default: break;
   }
 
-  // This test relies on the mouse event codes forming one unbroken run between the two ends.
-  const bool mouse_event = event >= kEventLeftPress && event <= kEventMouse130;
-  const bool key_event = event == kEventKey140 || event == kEventKey141;
-  if (!mouse_event && !key_event) return 0;
+  // No code has both handlers; one that has neither is unknown here and answers 0.
+  const MouseHandler mouse_handler = MouseHandlerFor(event);
+  const KeyHandler key_handler = KeyHandlerFor(event);
+  if (mouse_handler == nullptr && key_handler == nullptr) return 0;
   // Mouse and key handlers exist only on the command class; for a plug-in object of another class
   // the cast gives null and the event answers 0.
   MQCommandPlugin* command = dynamic_cast<MQCommandPlugin*>(plugin);
   if (command == nullptr) return 0;
-  return mouse_event ? DispatchMouseEvent(command, document, event, list)
-                     : DispatchKeyEvent(command, document, event, list);
+  return mouse_handler ? DispatchMouseEvent(command, document, mouse_handler, list)
+                       : DispatchKeyEvent(command, document, key_handler, list);
 }
 
 }  // namespace
